The certificate table's column headers offer no tool tips. An operator cannot learn from the header what the status pictures mean, that archived certificates are not written to tokens, or what the install box does. Hovering over those three headers should explain them in Russian.

Today headerData() returns an empty QVariant for every role except Qt::DisplayRole, so a header view that asks for Qt::ToolTipRole gets nothing to show. That matters most for StatusColumn, whose cells carry pictures instead of words. The switch over headings starts at CommonNameColumn, so the status column probably has no heading text either. The operator has to guess how a red clock differs from an orange one.

I answer Qt::ToolTipRole in headerData(), because QHeaderView already requests that role when the mouse rests on a section, and every view over this model then gets the explanation without code of its own. Putting the legend into the cell tool tips would be worse, since a cell's tool tip carries the message of the validator that decided the row. The texts go into a small helper beside statusPicture(), so whoever changes a picture finds its description nearby. The helper calls CertTableModel::tr(), which keeps the strings in the model's translation context.

Only three columns get a text: status, archived and install. The common name and expiry headings speak for themselves, so the helper returns an empty QVariant for them and no tool tip appears. The wording follows the ValidationStatus values: Invalid must not be used, Expiring ends too soon, and Warning ends within the warning period. Each picture gets its own line, because a plain-text tool tip on one long line is hard to read. The texts are constant, so no headerDataChanged() signal is needed.

For example, headerData(StatusColumn, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant now and will give the four-line legend. The same call with CommonNameColumn stays invalid. A vertical header still gets nothing for any role, because the new condition also requires Qt::Horizontal, and Qt::DisplayRole still reaches the existing switch. A test should pin down that the three explained columns return non-empty text, that the other two return an invalid value, and that the vertical orientation does too.

@@ -38,6 +38,25 @@
     }
 }
 
+// Explains the columns whose heading alone does not say enough; the others get no tool tip. The
+// status text describes the pictures of statusPicture() and has to change with them.
+QVariant headerToolTip(int section)
+{
+    switch (section) {
+    case CertTableModel::StatusColumn:
+        return CertTableModel::tr("Результат проверки сертификата:\n"
+                                  "красный знак «стоп» — использовать нельзя\n"
+                                  "красные часы — срок действия истекает слишком рано\n"
+                                  "оранжевые часы — срок действия скоро истекает");
+    case CertTableModel::ArchivedColumn:
+        return CertTableModel::tr("Архивные сертификаты не записываются на токены");
+    case CertTableModel::InstallColumn:
+        return CertTableModel::tr("Записать сертификат на токены пользователей");
+    default:
+        return QVariant();
+    }
+}
+
 // Row A goes before row B when the first key that differs says so.
 bool sortsBefore(const CertTableRow &a, const CertTableRow &b)
 {
@@ -92,6 +111,8 @@
 
 QVariant CertTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
